While a formant's amplitude is moving, FormantFilter's ramp costs a floating-point division for every sample, repeated for each ramping formant. This runs in the audio path, where a gliding vowel can have the whole bank ramping at once. Make ramped blocks cheaper to render at power-of-two block sizes. The output must stay bit-identical there, and other block sizes must keep their current results.

When ramping[i] is set, filterchunk weights each sample of t with j * (a - o) / buffersize_f + o and adds the product to smp. The divisor is the same for the whole block, yet the division is carried out for every sample. Division is much slower than multiplication on common processors, also in vector form. The cost is multiplied by the number of ramping formants, and the bank can hold twelve. In addition, buffersize_f is a float member and smp is a float pointer, so the compiler may have to assume that a store through smp changes the divisor, and reload it.

The obvious remedy is to multiply by 1 / buffersize_f everywhere, but that changes results. For a block of 480 samples the reciprocal has no exact float representation, so some products would differ from the quotient in the last bit. For a power of two the reciprocal is exact, and multiplying by it only shifts the exponent, just as the division does. I therefore use the product only for those sizes and keep the division for the others. Accumulating the gain by a fixed increment per sample would be cheap too, but rounding errors would build up, and the gain would then depend on where a range is split.

The ramp moves into a helper in the anonymous namespace, which takes the block length as a float by value. That also settles the reload question for both loops, because a store through sum cannot alter a local value. The helper recognises a power of two with std::frexp, which returns a mantissa of exactly 0.5 for such a number. This tests the very float used as the divisor, so I need no assumption about how it was derived from the integer block size. The check runs once per ramping formant and chunk, not per sample.

Take a ramp from 0.4 to 0.8 over 256 samples. At sample 128 the present expression computes 128 * 0.4 / 256 + 0.4, about 0.6. The new one computes 128 * 0.4 * 0.00390625 + 0.4, and gets the same float. Over 480 samples, sample 240 also gets about 0.6, and there the new code still divides. The order of operations is kept in both loops: j times the difference first, then the scaling, then the addition of o. The two forms could only part if the scaled product underflowed, and formant amplitudes, which start at 0.0001, are probably far too large for that.

The position still counts from start, so chunks and consecutive ranges join as before. A test should compare the rendered samples for exact equality with the division formula, at one power-of-two size such as 256 and one other size such as 480. It should move the filter between blocks so that formants really ramp, and it should also render a block in several ranges and expect the same samples as for the whole block.

@@ -23,6 +23,32 @@
 namespace {
 
 constexpr unsigned char bandPass = 4;
+
+// Adds in to sum with an amplitude on its way from o to a across a block of length samples.
+void addramped(float* sum, const float* in, int start, int frames, float o, float a, float length)
+{
+    // Both loops count from the block's start, so chunks join without a step. From 0.4 to 0.8 over
+    // 256 samples, sample 128 gets 0.6, and 0.8 itself falls on the next block's first sample.
+    const float change = a - o;
+    int exponent;
+    if (std::frexp(length, &exponent) == 0.5f)
+    {
+        // A power of two has an exact reciprocal: the product equals the quotient to the last bit
+        // and spares a division per sample.
+        const float scale = 1.0f / length;
+        for (int k = 0; k < frames; ++k)
+        {
+            const float j = static_cast<float>(start + k);
+            sum[k] = (j * change * scale + o) * in[k] + sum[k];
+        }
+        return;
+    }
+    for (int k = 0; k < frames; ++k)
+    {
+        const float j = static_cast<float>(start + k);
+        sum[k] = (j * change / length + o) * in[k] + sum[k];
+    }
+}
 
 } // namespace
 
@@ -243,17 +269,7 @@
 
         const float a = current[i].amp;
         if (ramping[i])
-        {
-            const float o = rampFrom[i];
-            for (int k = 0; k < frames; ++k)
-            {
-                // Counted from the block's start, so chunks join without a step. From 0.4 to 0.8
-                // over 256 samples, sample 128 gets 0.6, and 0.8 itself falls on the next block's
-                // first sample.
-                const float j = static_cast<float>(start + k);
-                smp[k] = (j * (a - o) / buffersize_f + o) * t[k] + smp[k];
-            }
-        }
+            addramped(smp, t, start, frames, rampFrom[i], a, buffersize_f);
         else
         {
             for (int k = 0; k < frames; ++k)
